Several helpers in the text code work out the same thing more than once or carry state they do not need. The two-step code page 936 decoding spells out its decode-and-check sequence twice. The CR LF conversion and the hex formatter test positions by index inside their loops. The number reader hands back a range flag, so both decimal functions have to repeat the range and finiteness checks. Please simplify these so that each rule is stated in one place and is easier to keep right. Results must stay exactly as they are for all callers.

The awkward part is the number reading. ReadNumber returns a Leading with value, used and inRange, but inRange does not tell the whole story. An input such as "inf" is accepted by std::from_chars without an error, so it comes back with inRange true and an infinite value. Both ReadLeadingDecimal and ParseDecimal therefore have to test inRange and std::isfinite together. A third function written on top of ReadNumber could easily forget one of the two.

Neither decimal function distinguishes between "no number", "out of range" and "not finite". ReadLeadingDecimal gives 0 for all three, and ParseDecimal gives std::nullopt for all three. So ReadNumber can make that decision itself and return an empty Leading whenever there is no usable finite number. The inRange member then has no purpose, ReadLeadingDecimal becomes a plain return of value, and ParseDecimal only has to check that used is not 0 and covers the trimmed text.

Take "1e999". At present from_chars reports result_out_of_range, so ReadNumber returns used 5, inRange false and value 0. ReadLeadingDecimal then yields 0, and ParseDecimal rejects the text because of inRange. With the simpler Leading, ReadNumber returns value 0 and used 0, so ReadLeadingDecimal still yields 0 and ParseDecimal rejects the text because used is 0. For "inf" the present code returns used 3 and an infinite value that the callers filter out, while the new code filters it before it leaves ReadNumber.

The sign handling in the same function is also more than it needs to be. It strips either sign, remembers a negative flag, refuses a second sign and negates the result at the end. But from_chars already reads a leading minus, so only the plus has to be skipped by hand. If the minus stays in the text, the negative flag and the final negation can both go. Negative zero is kept as well, because from_chars reads "-0" as -0.0, which is what negating 0.0 gives today.

Second signs need care here. "++5", "--5" and "-+5" need no check of their own, because from_chars stops at the remaining sign and reports invalid_argument. "+-5" is different: once the plus is skipped, "-5" would be a perfectly good number, whereas today it is refused. So I test for "+-" explicitly before skipping the plus, and the comment says why. The used count also has to include the sign. For "-2.5mm" the present code counts 1 for the sign plus 3 for the digits, and the new code gets 4 directly from from_chars. Both give a value of -2.5, and ParseDecimal still refuses the text because 4 is not its length of 6.

I considered replacing the loop that copies characters below 0x80 with QStringView::toLatin1. Qt leaves the result undefined for characters outside Latin-1 and says that they may be suppressed. If a full-width comma between two digits disappeared, the digits would run together into a different number. The loop stops at the first non-ASCII character and is clear about it, so it stays.

FromCp936 has the same kind of repetition on a smaller scale. It builds a decoder, decodes the bytes and asks hasError, first for GB18030 and then for windows-936. A small Decode function that returns the text together with a clean flag holds that sequence once. I do not use std::optional<QString> here, because the text of a failed GB18030 decoding is still needed: when windows-936 fails as well, the function returns the GB18030 text. The comment about the euro sign at 0x80 stays next to the fallback that it explains.

The order of events inside Decode matters. QStringDecoder::decode returns a proxy object, and the actual conversion happens when that proxy becomes a QString. The text therefore has to be a real QString before hasError is called, otherwise the flag would be read too early. Storing it in a local QString first, as the present code does, keeps that order. A lone 0x80 byte then still fails as GB18030 and is taken from the windows-936 decoding.

ToCp936CrLf looks back at bytes[i - 1] and needs an extra test for i == 0. Since each byte is copied to out, the last byte of out is always the one just before the current byte. Asking whether out ends with '\r' is the same question without an index, and it is simply false for an empty out. The input "a\nb\r\n" becomes "a\r\nb\r\n" either way: the first line feed gets a carriage return and the second already has one. I also make bytes const, so that the range-based for loop does not go through the non-const iterators of QByteArray.

HexText decides in each iteration whether a blank belongs after the current byte, and only the last iteration can ever differ. Writing the blank each time and chopping one character at the end when last is LastBlank::kDrop says this more directly. The bytes 0x01 and 0x0a still give "1 a " with kKeep and "1 a" with kDrop. With an empty span there is nothing to chop, and QString::chop on an empty string leaves it empty. The frame code in the link directory passes kDrop while the meter page relies on the default, so both forms are in real use.

No signature changes, and callers should see the same results as before. That matters because print margins go through ReadLeadingDecimal and the dialogs' real-number fields go through ParseDecimal, so a slip in the sign rules would reach what an operator types.

A test should pin down the inputs where the old and new paths differ internally. For the decimals these are "+-5", "--5", "++5", "-0", "inf", "1e999", a lone "+" and a number followed by other text, each checked through both functions. For the rest, an empty span with kDrop, text that starts with a line feed, text that already holds CR LF, and bytes that fail in both encodings cover the remaining edges.

@@ -9,15 +9,30 @@
 
 namespace plat::text {
 
+namespace {
+
+// Bytes read in one encoding; clean when all of them were valid in it. The text
+// is there either way.
+struct Decoded {
+  QString text;
+  bool clean = false;
+};
+
+Decoded Decode(const char* encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  return {text, !decoder.hasError()};
+}
+
+}  // namespace
+
 QString FromCp936(QByteArrayView bytes) {
-  QStringDecoder gb18030("GB18030");
-  QString text = gb18030.decode(bytes);
-  if (!gb18030.hasError()) return text;
+  const Decoded gb18030 = Decode("GB18030", bytes);
+  if (gb18030.clean) return gb18030.text;
   // The Windows code page puts the euro sign at 0x80, which GB18030 lacks;
   // without this our own files holding it would not read back.
-  QStringDecoder cp936("windows-936");
-  QString windows = cp936.decode(bytes);
-  return cp936.hasError() ? text : windows;
+  const Decoded windows = Decode("windows-936", bytes);
+  return windows.clean ? windows.text : gb18030.text;
 }
 
 QByteArray ToCp936(QStringView text) {
@@ -26,12 +41,13 @@
 }
 
 QByteArray ToCp936CrLf(QStringView text) {
-  QByteArray bytes = ToCp936(text);
+  const QByteArray bytes = ToCp936(text);
   QByteArray out;
   out.reserve(bytes.size() + bytes.count('\n'));
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.append('\r');
-    out.append(bytes[i]);
+  for (const char c : bytes) {
+    // Every byte is copied, so out ends in the one before c.
+    if (c == '\n' && !out.endsWith('\r')) out.append('\r');
+    out.append(c);
   }
   return out;
 }
@@ -67,55 +83,50 @@
 QString HexText(std::span<const std::uint8_t> bytes, LastBlank last) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text += QString::number(bytes[i], 16);
-    if (last == LastBlank::kKeep || i + 1 < bytes.size()) text += QLatin1Char(' ');
+  for (const std::uint8_t byte : bytes) {
+    text += QString::number(byte, 16);
+    text += QLatin1Char(' ');
   }
+  if (last == LastBlank::kDrop) text.chop(1);
   return text;
 }
 
 namespace {
 
-// The number at the start of text: its value and the characters it took
-// (0 when there is none). std::from_chars never looks at the locale.
+// The finite number at the start of text: its value and the characters it took,
+// blanks and sign included. Both are 0 when there is none or it is out of
+// range. std::from_chars never looks at the locale.
 struct Leading {
   double value = 0;
   qsizetype used = 0;
-  bool inRange = true;
 };
 
 Leading ReadNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
-  // from_chars takes a minus but no plus; the plus is ours to skip.
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // from_chars takes a minus but no plus; the plus is ours to skip. A minus
+  // behind it would then pass for the only sign, so that is refused first.
+  const QStringView number = text.sliced(i);
+  if (number.startsWith(u"+-")) return {};
+  if (number.startsWith(u'+')) ++i;
   QByteArray ascii;
   ascii.reserve(text.size() - i);
   for (qsizetype k = i; k < text.size() && text[k].unicode() < 0x80; ++k) ascii.append(char(text[k].unicode()));
-  // A second sign after ours is no number.
-  if (ascii.startsWith('-') || ascii.startsWith('+')) return {};
   double v = 0;
-  const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
-  if (ec == std::errc::invalid_argument) return {};
-  Leading r;
-  r.used = i + (end - ascii.constData());
-  r.inRange = ec == std::errc();
-  r.value = r.inRange ? (negative ? -v : v) : 0;
-  return r;
+  const char* const first = ascii.constData();
+  const auto [end, ec] = std::from_chars(first, first + ascii.size(), v);
+  if (ec != std::errc() || !std::isfinite(v)) return {};
+  return {v, i + (end - first)};
 }
 
 }  // namespace
 
-double ReadLeadingDecimal(QStringView text) {
-  const Leading n = ReadNumber(text);
-  return n.inRange && std::isfinite(n.value) ? n.value : 0;
-}
+double ReadLeadingDecimal(QStringView text) { return ReadNumber(text).value; }
 
 std::optional<double> ParseDecimal(QStringView text) {
   const QStringView t = text.trimmed();
   const Leading n = ReadNumber(t);
-  if (n.used == 0 || n.used != t.size() || !n.inRange || !std::isfinite(n.value)) return std::nullopt;
+  if (n.used == 0 || n.used != t.size()) return std::nullopt;
   return n.value;
 }
 
